The desktop dialog tests leave part of the dialog behaviour unchecked. The input box is opened only with empty starting text, so a name offered to the player could get lost unnoticed. Running one of the game's own windows modally is not tested here, and neither is a question asked on top of such a window. A refusal is answered only with Enter.

Please cover these cases with the same key-driven approach: offered text accepted and cancelled, a window closed with Enter and Escape, a question cancelled above an open window, and a refusal dismissed with Escape. Existing checks must stay.

The present tests exercise two blocking calls of DesktopPlatform. The messageBox rows cover a question answered with Enter or Escape and a refusal answered with Enter, while inputBox covers Enter and Escape after typing " ab 2". Each test arms whenModal first, because the dialog method does not return until a key closes the dialog. That approach works well and I want to extend it, not replace it.

The input box has the clearest gap. The test passes {} as the last argument of desktop.inputBox, which is the parameter that Platform.h calls text, next to prompt and title. An implementation that ignored this argument would pass both present rows. The parameter is probably the text that the line edit starts with, so the test should read the QLineEdit before it types anything, and it should also check what Enter and Escape return when such text was offered.

Two present examples show the limit. With Key_Return the test types " ab 2" into an empty field and expects " ab 2" back; with Key_Escape it types the same and expects an empty string. Neither result depends on the starting text. With "Figura 1" offered and nothing typed, Enter must return "Figura 1" and Escape must still return an empty string, because Platform.h says that Cancel answers with empty text. The two old inputs keep their old expected answers.

I deliberately do not type into the offered text. Whether typing replaces "Figura 1" or appends to it depends on whether the dialog selects the text when it opens, and neither the interface comment nor the present checks promise that. The offered-text rows therefore type nothing, which QTest::keyClicks accepts as an empty string. The typed text becomes a column of its own, so the same test body serves all four rows.

The second gap is runModal, which Platform.h describes as showing one of the game's own windows modally and returning once it is closed. A plain QDialog with a default QPushButton connected to accept is enough to test that. Enter reaches the default button and gives QDialog::Accepted, while Escape goes through the dialog's normal rejection and gives QDialog::Rejected. I compare result() on the window itself, since runModal returns void. I prefer a bare dialog to one of the real game windows, because a failure then points at the desktop layer and not at some form's own key handling.

The result alone is not sufficient, because a fresh QDialog already reports 0, which is also the value of QDialog::Rejected. If runModal returned without showing anything, the Escape row could pass on result() alone. For that reason the callback records the modal widget that it received, and the test requires this pointer to be the window. It also requires the window to be hidden after the call, which pins down the promise that runModal returns only once the window is closed.

The third gap is the combination of the two. Every present call passes nullptr as owner, yet a question asked from an open game window needs that window as its owner. I want one test that runs a window, opens a question above it, cancels the question with Escape and then looks at the window. The callback should meet a QMessageBox on top, the answer should be Cancel, and the window should still be visible and be the active modal widget again. Starting the recorded answer at Platform::Answer::Ok means that a call that never happened cannot look like a cancellation.

This nested case changes what whenModal has to cope with. Its callback has always closed the dialog promptly, but now act itself starts a second event loop by opening the message box. The poll timer is only scheduled with deleteLater, and Qt holds back a deferred delete while a deeper event loop is running, so the timer object outlives the start of act. The clock, on the other hand, is deleted at once. A further tick of the same timer would therefore run the lambda with a dangling clock and would delete it twice.

Qt normally does not re-enter a timer whose handler is still running, so this would probably not bite in practice. I still do not want the helper to rest on that detail of the event dispatcher. Calling poll->stop() before deleteLater makes it explicit that a poll hands over one modal at most. The inner whenModal call creates its own timer and its own clock. Since messageBox is called straight after it, the first inner tick should find the box and not the window below it.

The refusal needs only one more row. A QMessageBox whose single button is OK treats that button as its escape button, so Escape should close it and yield Answer::Ok, unlike the question, where Escape yields Cancel. The existing comparison of title, text, icon, buttons and default button applies to the new row unchanged, because the row differs from the Enter row in its key alone.

The opening comment must follow, since it speaks only of the message box and the input box and says that the callback records title, text, icon and buttons. The new tests record other things, such as the widget pointer and the field's starting text, so the comment should describe the callback more generally. No existing check is relaxed: the answer and title comparisons of the input box remain, and the new field check stands beside them. The one assumption worth confirming is that the offered text reaches the line edit unaltered, which the parameter's name and position suggest.

@@ -1,14 +1,15 @@
 /*
- * Drives the desktop's real message box and input box with the keys a player would press, and
- * checks what each dialog showed and what it returned. Each test first calls whenModal and then
+ * Drives the desktop's real message box, input box and modal windows with the keys a player
+ * would press, and checks what each showed and how it ended. Each test first calls whenModal and then
  * the blocking dialog method; whenModal's 10 ms timer keeps firing inside the dialog's own event
- * loop. The callback records the dialog's title, text, icon and buttons, then presses the row's
+ * loop. The callback records what the test compares once the method has returned, then presses a
  * key to close it. SIETARI_TEST registers the class so that the folder's shared main runs it.
  */
 #include "ui/DesktopPlatform.h"
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +29,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         // Once 5000 ms pass with no modal, polling stops and act is never called.
         if (!modal && clock->elapsed() < 5000) return;
+        // `act` may open a further dialog, whose event loop runs before the deferred delete does;
+        // this poll must not tick in there.
+        poll->stop();
         poll->deleteLater();
         delete clock;
         if (modal) act(modal);
@@ -49,6 +53,7 @@
         QTest::newRow("question, Enter") << true << int(Qt::Key_Return) << true;
         QTest::newRow("question, Escape") << true << int(Qt::Key_Escape) << false;
         QTest::newRow("refusal, Enter") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("refusal, Escape") << false << int(Qt::Key_Escape) << true;
     }
     void messageBox() {
         QFETCH(bool, question);
@@ -79,22 +84,78 @@
     void inputBox_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << " ab 2";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << " ab 2" << "" << " ab 2";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << "" << " ab 2";
+        QTest::newRow("offered text, Enter") << int(Qt::Key_Return) << "Figura 1" << "Figura 1" << "";
+        QTest::newRow("offered text, Escape") << int(Qt::Key_Escape) << "" << "Figura 1" << "";
     }
     void inputBox() {
         QFETCH(int, key);
         QFETCH(QString, answer);
-        QString title;
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QString title, offered;
         whenModal([&](QWidget* modal) {
             title = modal->windowTitle();
-            // Typing comes before the key, so Enter returns " ab 2" with its spaces kept, while
-            // Escape returns an empty string.
-            QTest::keyClicks(modal->findChild<QLineEdit*>(), " ab 2");
+            auto* field = modal->findChild<QLineEdit*>();
+            offered = field->text();
+            // Typing comes before the key, so Enter returns " ab 2" with its spaces kept, or the
+            // offered text where nothing is typed, while Escape returns an empty string.
+            QTest::keyClicks(field, typed);
             QTest::keyClick(modal, Qt::Key(key));
         });
-        QCOMPARE(desktop.inputBox(nullptr, "Introduce el nombre:", "Nueva figura", {}), answer);
+        QCOMPARE(desktop.inputBox(nullptr, "Introduce el nombre:", "Nueva figura", text), answer);
         QCOMPARE(title, "Nueva figura");
+        QCOMPARE(offered, text);
+    }
+
+    void ownWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void ownWindow() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QDialog window;
+        auto* ok = new QPushButton("OK", &window);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+        QWidget* shown = nullptr;
+        whenModal([&](QWidget* modal) {
+            shown = modal;
+            QTest::keyClick(modal, Qt::Key(key));
+        });
+        desktop.runModal(&window);
+        // A fresh dialog's result is already Rejected, so the window must also have been up.
+        QVERIFY(shown == &window);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), result);
+    }
+
+    // Cancelling a question leaves the window below it open.
+    void questionOverOwnWindow() {
+        QDialog window;
+        bool boxOnTop = false;
+        bool windowStayed = false;
+        auto answer = Platform::Answer::Ok;
+        whenModal([&](QWidget* modal) {
+            whenModal([&](QWidget* top) {
+                boxOnTop = qobject_cast<QMessageBox*>(top) != nullptr;
+                QTest::keyClick(top, Qt::Key_Escape);
+            });
+            answer = desktop.messageBox(modal, "¿Seguro?", Platform::Icon::Question,
+                                        Platform::Buttons::OkCancel);
+            windowStayed = window.isVisible() && QApplication::activeModalWidget() == &window;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        desktop.runModal(&window);
+        QVERIFY(boxOnTop);
+        QVERIFY(answer == Platform::Answer::Cancel);
+        QVERIFY(windowStayed);
     }
 };
 
